A single save or clean-up asks for the save folder more than once, so its steps can go by different folders. If the folder is changed while a slot is being written into the game folder's SAVE, the file lands there but the game folder's cached listing is not refreshed, and a later load may not find the save. The choice between a separate save folder and the game's SAVE is also repeated across several functions. Each save, load and clean-up should settle its folder once and keep to it throughout. Paths, messages and results should otherwise stay as they are.

The save folder is a global guarded by g_saveFolderLock, and an empty value means the game folder's SAVE, reached through GameFiles(). The lock makes each single read of the folder safe. It does nothing for an operation that reads the folder twice, and two operations here do exactly that.

SaveGameFile is the clearer case. It gets its path from SaveFileWritePath, which calls SaveFolder() and picks either a FileLookup on the separate folder or GameFiles(). Then it writes the image, and only afterwards does it call SaveFolder() again to decide whether GameFiles().Invalidate() is needed. Between those two reads lies the whole atomic write with its flush to disk, which is the slowest part of a save. RemoveInterruptedSaves has the same shape: it reads the folder, removes the temporaries, and reads the folder again before it invalidates.

Take an example. The folder is empty, the game folder's listing of SAVE is cached without CVAUTO.DAT, and SaveGameFile is called for "CVAUTO.DAT". The path resolves to CVAUTO.DAT in the game's SAVE, and the write begins. While it runs, SetSaveFolder is called with "/saves". The write succeeds, the second SaveFolder() returns "/saves", empty() is false, and Invalidate() is skipped. The file is on disk, but GameFiles() still holds the old listing.

A later SaveFileReadPath("CVAUTO.DAT") then looks in "/saves", finds nothing, and falls back to GameFiles().Resolve on the SAVE path. That answers from the stale listing and gives nullopt. LoadGameFile returns false and leaves problem as it was, so the player is told nothing although the save exists. If the operation goes by the folder it started with, the same sequence invalidates the listing, and the fallback finds the file.

The opposite change, from "/saves" to empty during a write, costs only an unneeded Invalidate() today. That is harmless, but it comes from the same cause and disappears with the same remedy. The game sets the folder at start-up and runs the clean-up next to that call, so the harmful order is probably rare in practice. Still, the lock exists because the value may be touched from more than one place, and the code should hold up when it is.

The smallest remedy would be a local copy of the folder in SaveGameFile and in RemoveInterruptedSaves. That falls short for SaveGameFile, because its path comes from SaveFileWritePath, which takes no folder and reads the global itself. I would have to write the folder choice out again in SaveGameFile or pass a folder to a helper. The choice between FileLookup(folder) and GameFiles() is already spelled separately for writing, reading and cleaning, and another copy makes it easier for them to drift apart.

Holding g_saveFolderLock for the whole operation is the other obvious route, and I reject it. SetSaveFolder and SaveFolder() would then block behind a disk flush. Since std::mutex is not recursive, any call back into SaveFolder() on the same thread during the write would also deadlock. A copy taken under a short lock gives the consistency that is needed without either cost.

So I introduce a small class, SaveLocation, in the anonymous namespace. Its static Current() takes the lock, copies g_saveFolder and releases the lock. The object then answers everything that depends on the folder: the path to write, the path to read, the existing folder to clean, and whether the game folder's listing must be forgotten. Save, Load and RemoveTemporaries are built on those answers, so a single object carries an operation from start to end. The constructor is private, which leaves Current() as the normal way to obtain a location.

The public functions keep their signatures and become short calls. SaveFileWritePath and SaveFileReadPath ask a fresh location for the path, SaveGameFile sets the resume line and calls Save, and both LoadGameFile overloads call Load. SaveFolder() returns OwnFolder() of a fresh location. It returns by value, so the path is copied before the temporary goes away, and after that Current() is the one reader of the global.

Several details of the order have to survive. SaveGameFile sets state.scriptLine before it looks for a path, so a failed save still changes it, and I leave that line where it is. An unresolved write path reports "the save folder cannot be reached" and returns without invalidating. A write that was attempted invalidates the listing even when it failed, and I keep that as well, because the atomic writer creates missing folders and may have done so before it failed. The clean-up returns early when the game folder has no SAVE, again without invalidating.

For reading, a file missing from a separate folder is still looked for in the game's SAVE, and with an empty folder only the game's SAVE is asked. With "/saves" in use and "CVAUTO.DAT" present in both places, the present lines return the one in "/saves", and ReadPath does too, because it returns as soon as the first lookup succeeds. Load returns false without touching problem when no path is found, which is what callers rely on to tell an empty slot from a damaged one.

The engine overload of LoadGameFile passes &mainScript, so the resume line is still checked against the script's length before the state is replaced, and SetCurrentLine still runs only after a successful load. The int32_t overload passes nullptr, which is what the default argument of LoadCheckedSaveFile gives it today. Neither load can fail in a new way or with a new message.

The fix can be tested without threads. SetAtomicFileCallsForTests lets a test install a rename that first calls SetSaveFolder with a second, empty folder and then performs the real rename. The test should prime the listing by asking SaveFileReadPath for a file that does not exist yet, save it with the folder empty, and then expect SaveFileReadPath to find it through the fallback. With the present lines that lookup should return nullopt. The same test also shows that no lock is held during the write, since SetSaveFolder would otherwise hang.

Beyond that, a test should pin the unchanged side: a save into a separate folder ends up there and not in the game's SAVE, a file in the separate folder wins over one in the game's SAVE, and a missing file leaves problem empty. The existing save tests probably cover most of this already, and none of them should need to change. The only new include is <utility>, for the std::move in the constructor.

@@ -6,6 +6,8 @@
  * A load reads the file, checks its size and decodes into a copy. It then runs the
  * impossible-value and script-length checks before replacing the caller's state. The save folder
  * is a mutex-guarded global; an empty one means the game folder's SAVE through GameFiles().
+ * SaveLocation is a copy of that global taken once per operation: it finds the paths, writes,
+ * loads and cleans, so all steps of one save, load or clean-up go by the same folder.
  */
 #include "data/SaveSlots.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "data/AtomicFile.h"
 #include "data/ConstantTables.h"
@@ -92,7 +95,8 @@
     size_t m_pos = 0;
 };
 
-// Guards g_saveFolder, which SetSaveFolder writes and every save path lookup reads.
+// Guards g_saveFolder, which SetSaveFolder writes and SaveLocation::Current copies. Nothing else
+// reads it, so no operation can see two different folders.
 std::mutex g_saveFolderLock;
 std::filesystem::path g_saveFolder;
 
@@ -109,6 +113,110 @@
 {
     return path.string() + ": " + why;
 }
+
+// The save folder as one operation sees it: a folder of its own, or the game folder's SAVE when
+// none is set. An operation takes one location and asks it for everything that depends on the
+// folder, so a SetSaveFolder that runs meanwhile counts from the next operation on.
+class SaveLocation {
+public:
+    // The folder in use now. The lock is held for the copy only, never during file work.
+    static SaveLocation Current()
+    {
+        std::lock_guard<std::mutex> guard(g_saveFolderLock);
+        return SaveLocation(g_saveFolder);
+    }
+
+    // Empty when the saves are in the game folder's SAVE.
+    const std::filesystem::path& OwnFolder() const { return m_ownFolder; }
+
+    // The path to create or replace for `fileName`; nullopt when the lookup refuses it.
+    std::optional<std::filesystem::path> WritePath(const std::string& fileName) const
+    {
+        if (InGameFolder())
+            return GameFiles().ResolveForWrite(GamePath(fileName));
+        return FileLookup(m_ownFolder).ResolveForWrite(fileName);
+    }
+
+    // The existing file `fileName`; nullopt when it is nowhere.
+    std::optional<std::filesystem::path> ReadPath(const std::string& fileName) const
+    {
+        // A file missing from a save folder of its own is then looked for in the game folder's
+        // SAVE.
+        if (!InGameFolder()) {
+            std::optional<std::filesystem::path> own = FileLookup(m_ownFolder).Resolve(fileName);
+            if (own)
+                return own;
+        }
+        return GameFiles().Resolve(GamePath(fileName));
+    }
+
+    // Writes `state` to `fileName`. On failure `problem` (when given) receives one line naming
+    // the file and why it was not written.
+    bool Save(const std::string& fileName, const GameState& state, std::string* problem) const
+    {
+        const std::optional<std::filesystem::path> path = WritePath(fileName);
+        if (!path) {
+            if (problem)
+                *problem = WriteFailure(fileName, "the save folder cannot be reached");
+            return false;
+        }
+        std::string why;
+        const bool ok = WriteSaveFile(*path, state, &why);
+        if (!ok && problem)
+            *problem = WriteFailure(*path, why);
+        // After a failed write too: it may have created the folder before it failed.
+        ForgetListing();
+        return ok;
+    }
+
+    // Loads `fileName` with every check of LoadCheckedSaveFile. A file that is nowhere returns
+    // false and leaves `problem` untouched.
+    bool Load(const std::string& fileName, GameState& state, int32_t* scriptLineOut, std::string* problem,
+              const CScriptEngine* mainScript) const
+    {
+        const std::optional<std::filesystem::path> path = ReadPath(fileName);
+        if (!path)
+            return false;
+        return LoadCheckedSaveFile(*path, state, scriptLineOut, problem, mainScript);
+    }
+
+    // Removes what interrupted writes of the files `names` left in the folder.
+    void RemoveTemporaries(const std::vector<std::string>& names) const
+    {
+        const std::optional<std::filesystem::path> folder = ExistingFolder();
+        // A game folder without a SAVE has nothing to clean.
+        if (!folder)
+            return;
+        // The game's own names in its save folder: the older temporaries' plain suffix is safe
+        // there.
+        RemoveWriteTemporaries(*folder, names, true);
+        ForgetListing();
+    }
+
+private:
+    explicit SaveLocation(std::filesystem::path ownFolder) : m_ownFolder(std::move(ownFolder)) {}
+
+    static std::string GamePath(const std::string& fileName) { return "SAVE\\" + fileName; }
+
+    bool InGameFolder() const { return m_ownFolder.empty(); }
+
+    std::optional<std::filesystem::path> ExistingFolder() const
+    {
+        if (InGameFolder())
+            return GameFiles().Resolve("SAVE");
+        return m_ownFolder;
+    }
+
+    // The game folder's listing is cached; a new slot file must show up in it. A folder of its
+    // own is listed afresh by each lookup and needs nothing.
+    void ForgetListing() const
+    {
+        if (InGameFolder())
+            GameFiles().Invalidate();
+    }
+
+    std::filesystem::path m_ownFolder;
+};
 
 } // namespace
 
@@ -177,8 +285,7 @@
 
 std::filesystem::path SaveFolder()
 {
-    std::lock_guard<std::mutex> guard(g_saveFolderLock);
-    return g_saveFolder;
+    return SaveLocation::Current().OwnFolder();
 }
 
 void RemoveInterruptedSaves(const std::vector<std::string>& otherNames)
@@ -186,39 +293,17 @@
     std::vector<std::string> slotNames = otherNames;
     for (int32_t slot = 0; slot < kSaveSlots; ++slot)
         slotNames.push_back(SlotFileName(slot));
-    std::filesystem::path folder = SaveFolder();
-    // With no save folder of its own, cleaning uses the game folder's SAVE; when that does not
-    // resolve there is nothing to clean.
-    if (folder.empty()) {
-        std::optional<std::filesystem::path> gameSave = GameFiles().Resolve("SAVE");
-        if (!gameSave)
-            return;
-        folder = *gameSave;
-    }
-    // The game's own names in its save folder: the older temporaries' plain suffix is safe there.
-    RemoveWriteTemporaries(folder, slotNames, true);
-    if (SaveFolder().empty())
-        GameFiles().Invalidate();
+    SaveLocation::Current().RemoveTemporaries(slotNames);
 }
 
 std::optional<std::filesystem::path> SaveFileWritePath(const std::string& fileName)
 {
-    std::filesystem::path folder = SaveFolder();
-    if (!folder.empty())
-        return FileLookup(folder).ResolveForWrite(fileName);
-    return GameFiles().ResolveForWrite("SAVE\\" + fileName);
+    return SaveLocation::Current().WritePath(fileName);
 }
 
 std::optional<std::filesystem::path> SaveFileReadPath(const std::string& fileName)
 {
-    std::optional<std::filesystem::path> path;
-    std::filesystem::path folder = SaveFolder();
-    // A file missing from a save folder of its own is then looked for in the game folder's SAVE.
-    if (!folder.empty())
-        path = FileLookup(folder).Resolve(fileName);
-    if (!path)
-        path = GameFiles().Resolve("SAVE\\" + fileName);
-    return path;
+    return SaveLocation::Current().ReadPath(fileName);
 }
 
 std::optional<std::filesystem::path> SaveSlotWritePath(int32_t slot)
@@ -232,20 +317,8 @@
 bool SaveGameFile(GameState& state, const std::string& fileName, int32_t mainScriptLine, std::string* problem)
 {
     state.scriptLine = int32_t(uint32_t(mainScriptLine) - 1u);
-    auto path = SaveFileWritePath(fileName);
-    if (!path) {
-        if (problem)
-            *problem = WriteFailure(fileName, "the save folder cannot be reached");
-        return false;
-    }
-    std::string why;
-    bool ok = WriteSaveFile(*path, state, &why);
-    if (!ok && problem)
-        *problem = WriteFailure(*path, why);
-    // The game folder's listing is cached; a new slot file must show up in it.
-    if (SaveFolder().empty())
-        GameFiles().Invalidate();
-    return ok;
+    // One location for the path, the write and the listing that has to be forgotten after it.
+    return SaveLocation::Current().Save(fileName, state, problem);
 }
 
 bool LoadCheckedSaveFile(const std::filesystem::path& path, GameState& state, int32_t* scriptLineOut,
@@ -280,10 +353,8 @@
 
 bool LoadGameFile(GameState& state, const std::string& fileName, int32_t* scriptLineOut, std::string* problem)
 {
-    auto path = SaveFileReadPath(fileName);
-    if (!path)
-        return false;
-    return LoadCheckedSaveFile(*path, state, scriptLineOut, problem);
+    // Without an engine there is no script length to check the resume line against.
+    return SaveLocation::Current().Load(fileName, state, scriptLineOut, problem, nullptr);
 }
 
 bool SaveGame(GameState& state, int32_t slot, int32_t mainScriptLine, std::string* problem)
@@ -324,10 +395,9 @@
 
 bool LoadGameFile(GameState& state, const std::string& fileName, CScriptEngine& mainScript, std::string* problem)
 {
-    auto path = SaveFileReadPath(fileName);
     // The engine is moved only after a successful load, to the line that load stored.
     int32_t line = 0;
-    if (!path || !LoadCheckedSaveFile(*path, state, &line, problem, &mainScript))
+    if (!SaveLocation::Current().Load(fileName, state, &line, problem, &mainScript))
         return false;
     mainScript.SetCurrentLine(line);
     return true;
